CleanToolControl writes several small steps out more than once. ShowTool sizes and fills two child lists with the same pair of calls, BeginDrag and BeginDragShamp open with the same hint, curObj and Pos steps, and AnimShamp spells out its blob test twice. BeginDrag and DoInvoke also repeat a call across branches that differ only in a value or in what is hidden. A fix to one copy can easily miss the other. Please state each of these once, with behaviour, call order and the names used by scene data and callers unchanged.

The repetition in this class sits in short runs of two or three statements, so each case looks harmless alone. Together they mean that a reader has to compare near-identical lines to learn whether a difference is intended. I want each shared step to exist once, and each real difference between a plain tool and a CleanToolSetup to stand out as the only thing that varies.

In ShowTool, shampPastes is assigned childCount() null entries and then passed to EM::getObjectsFromGroup, and bloods gets exactly the same treatment a few lines later. The two calls belong together, because getObjectsFromGroup fills only as many slots as the array has. If someone drops or misorders the sizing in one copy, that list silently stays short or empty. A file-local collectChildren that takes the list and the group keeps the pair together and gives the reason in one comment.

BeginDrag and BeginDragShamp both hide the hint, set curObj and save its position in Pos. The only difference is the object: the tool's own object in one, the bottle in the other. I put this in takeHold, which receives the tool and a Ref to the held object. The order stays hint, curObj, Pos, and this matters for a null bottle: today the hint is hidden and curObj is emptied before the dereference raises the scene fault, and the same happens with takeHold.

These helpers would naturally be private member functions, but that means declaring them in the header, and nothing outside this source file needs to know about them. The fields they touch, hand, curObj and Pos, are public members, so free functions in the existing anonymous namespace can do the work. KitStep already has recordTool, which looks close to takeHold, but it always uses the component's own object and also sets curHitObj. The bottle drag must not do either, so I leave recordTool alone.

AnimShamp asks the same question in two forms. At the top of the loop it skips an entry when the Ref is empty or the blob is not activeSelf. After the first wait it asks whether the next index is in range, set and active. One is negated and the other carries a bounds test, so it takes a moment to see that they agree. A canSqueeze function with all three conditions serves both: for index i the range test is always true inside the loop, and for i + 1 it is the guard that is needed.

I considered a lambda inside AnimShamp instead. It would work, but the routine is a coroutine that suspends between the two tests, and a closure holding a reference into its frame makes a reader stop and check lifetimes. A plain function that takes the list and an index has no such question. It also reads activeSelf afresh at each call, so a blob switched off during a wait is still noticed exactly when it is now.

Three active blobs show that the timing holds. Today each blob is scaled and waited on for kSqueezeTime, 0.7 s, and the first two are each followed by a move and another 0.7 s wait, which gives five waits or 3.5 s. With canSqueeze, indices 0, 1 and 2 answer yes, index 3 is past the end and answers no, and the same five waits follow. If the middle blob is inactive, both versions squeeze only the first and the last and make no move between them.

The turning in BeginDrag is an if and an else-if that both end in KitStep::turnTo on curObj. A CleanToolSetup turns to rotZ, a plain tool with cleanId 0 turns to 0, and a plain tool with any other cleanId is not turned. I keep the result of twin() in t, hide the arrow when t and arrow are both set, and then make one turnTo call under the condition t or cleanId == 0. For a plain tool with cleanId 5, t is null and the comparison fails, so there is still no turn. With rotZ 30 the angle is 30 whatever cleanId is.

DoInvoke has three endings after the cleanId 1 case, and two of them fire OnComplete directly. The real split is between the slide, where DoInvoke1 fires the event later, and everything else, where it fires at once. I therefore test isLastHide && isLastMove first and let the other branch do an optional hide followed by a single OnComplete.invoke(). The final EM::EnableDrag on the own object stays after both branches.

The flag combinations need care, because isLastMove only counts together with isLastHide. With isLastHide false and isLastMove true, the present code takes its first branch and fires the event without hiding or sliding. The new condition is false for that pair, the hide is skipped because isLastHide is false, and the event fires once. With both flags true, the slide runs and no event fires here. With only isLastHide true, the hide happens first and the event follows.

What gets hidden also differs: a CleanToolSetup hides its own object, while a plain tool hides curObj if that is set. I express this as one Ref chosen by twin(), followed by one test and one setActive(false). Since a Ref to the own object is always set at that point, the test changes nothing for a CleanToolSetup, and for a plain tool it is the same check as today. The comment that explains the choice stays valid, and I only extend it to say that this applies when isLastHide is set.

No published name, signature or field is affected, so scene data and existing callers should carry on as before; the tests already drive BeginDrag and BeginDragShamp directly with these signatures. Worth pinning down are the four isLastHide and isLastMove pairs with the count of OnComplete calls, an inactive blob in the middle of the squeeze, and the drag angle for a plain tool with a nonzero cleanId. Each of these should give the same answer before and after, which is the whole point of the change.

@@ -33,6 +33,27 @@
 // Each squeeze tween and the wait after it.
 constexpr float kSqueezeTime = 0.7f;
 
+// Refills list with the children of group. getObjectsFromGroup fills only as many slots as the
+// list has, so the list has to be sized first.
+void collectChildren(CleanToolControl::Objects& list, SceneObject& group) {
+    list.assign(group.childCount(), nullptr);
+    EM::getObjectsFromGroup(list, group);
+}
+
+// The opening of a drag of the tool or of the bottle: hides the hint, makes held the current
+// object and saves its place in Pos for the release.
+void takeHold(CleanToolControl& tool, const rt::Ref<SceneObject>& held) {
+    KitStep::hideHint(tool.hand);
+    tool.curObj = held;
+    tool.Pos = tool.curObj->position();
+}
+
+// Whether there is an active blob at index i. An index past the end and an unset entry both
+// answer no.
+bool canSqueeze(const CleanToolControl::Objects& blobs, size_t i) {
+    return i < blobs.size() && blobs[i] && blobs[i]->activeSelf();
+}
+
 } // namespace
 
 // Null for a plain tool, so callers use the result both as a yes-or-no test and for access to the
@@ -76,14 +97,10 @@
     if (!dust.empty()) {
         endObj = dust[0];
     } else if (shamppastParent) {
-        shampPastes.assign(shamppastParent->childCount(), nullptr);
-        EM::getObjectsFromGroup(shampPastes, *shamppastParent);
+        collectChildren(shampPastes, *shamppastParent);
         if (!shampPastes.empty()) endObj = shampPastes[0];
     }
-    if (bloodParent) {
-        bloods.assign(bloodParent->childCount(), nullptr);
-        EM::getObjectsFromGroup(bloods, *bloodParent);
-    }
+    if (bloodParent) collectChildren(bloods, *bloodParent);
     KitStep::hintLoop(hand, object(), endObj);
     if (CleanToolSetup* t = twin()) {
         if (arrow && endObj) EM::SetPositionAndVisible(*arrow, *endObj, true);
@@ -95,19 +112,14 @@
 // A change on one side usually needs its counterpart on the other.
 void CleanToolControl::BeginDrag() {
     if (!isCleanStart) return;
-    KitStep::hideHint(hand);
-    curObj = object();
-    Pos = curObj->position();
+    takeHold(*this, object());
     loader->setActive(true);
     setSounds();
+    CleanToolSetup* t = twin();
+    if (t && arrow) arrow->setActive(false);
     // A CleanToolSetup turns to its own angle while dragged. A plain tool is turned to 0, and only
     // when cleanId is 0.
-    if (CleanToolSetup* t = twin()) {
-        if (arrow) arrow->setActive(false);
-        KitStep::turnTo(*curObj, t->rotZ);
-    } else if (cleanId == 0) {
-        KitStep::turnTo(*curObj, 0);
-    }
+    if (t || cleanId == 0) KitStep::turnTo(*curObj, t ? t->rotZ : 0);
     if (cleanParticle) cleanParticle->object().setActive(true);
     KitStep::swapSprite(*curObj, dragSpr, mySpr);
     KitStep::animate(animator, true);
@@ -230,9 +242,7 @@
 // act on the bottle.
 void CleanToolControl::BeginDragShamp(SceneObject* bottle) {
     if (!isCleanStart) return;
-    KitStep::hideHint(hand);
-    curObj = rt::Ref<SceneObject>(bottle);
-    Pos = curObj->position();
+    takeHold(*this, bottle);
 }
 
 void CleanToolControl::onDragShamp() {
@@ -265,10 +275,10 @@
     animShamp->setActive(true);
     animShamp->setPosition(rt::at(blobs, 0)->position());
     for (size_t i = 0; i < blobs.size(); ++i) {
-        if (!blobs[i] || !blobs[i]->activeSelf()) continue;
+        if (!canSqueeze(blobs, i)) continue;
         EM::scaleTo(*blobs[i], 1, 1, 1, kSqueezeTime);
         co_await rt::WaitSeconds(kSqueezeTime);
-        if (i + 1 < blobs.size() && blobs[i + 1] && blobs[i + 1]->activeSelf()) {
+        if (canSqueeze(blobs, i + 1)) {
             EM::moveTo(*animShamp, *animShamp, *blobs[i + 1], kSqueezeTime);
             co_await rt::WaitSeconds(kSqueezeTime);
         }
@@ -357,20 +367,18 @@
         if (!twin()) EM::EnableDrag(object(), false);
         return;
     }
-    if (!isLastHide) {
-        OnComplete.invoke();
-    } else if (isLastMove) {
+    if (isLastHide && isLastMove) {
         SceneObject& parent = KitStep::parentOf(object());
         // The slide is given DoInvoke1 by name, and that method fires OnComplete. The event is
         // therefore not fired in this branch.
         KitStep::slideOut(parent, parent, *startPos, object(), "DoInvoke1");
     } else {
-        // A CleanToolSetup hides itself, while a plain tool hides whatever was dragged last, which
-        // may be the bottle. Either way this happens before the event.
-        if (twin())
-            object().setActive(false);
-        else if (curObj)
-            curObj->setActive(false);
+        // With isLastHide set, a CleanToolSetup hides itself, while a plain tool hides whatever was
+        // dragged last, which may be the bottle. Either way this happens before the event.
+        if (isLastHide) {
+            const rt::Ref<SceneObject> leaving = twin() ? rt::Ref<SceneObject>(object()) : curObj;
+            if (leaving) leaving->setActive(false);
+        }
         OnComplete.invoke();
     }
     EM::EnableDrag(object(), false);
